`EventFinder::find` treats a curve that yields NaN or infinity as if it were an ordinary one. Depending on where the bad numbers fall, callers get an empty list or events with meaningless times, and nothing tells them that the tide table is wrong. A search that uses up its steps without settling also returns its last guess as an event. In these cases `find` should throw `std::runtime_error`. The message should say what went wrong and, where the failure belongs to a moment or an interval, give it as a readable UTC time. Events of sound curves must stay the same.

The event finder works almost entirely by comparing signs. `turningPoints` samples the slope and looks for a pair of neighbouring samples with `(current > 0) != (previous > 0)`. `zeroBetween` then narrows the bracket by asking on which side of zero the value at `t` lies. None of this code asks whether the numbers are finite, and that is the cause of the problem: every comparison with NaN gives an answer, and the code acts on it.

Take the sampling loop first, with a curve whose slope is NaN throughout, for instance because one amplitude is NaN. Both `current > 0` and `previous > 0` are false, so the condition for a turn never holds. The likely outcome is an empty list, which a caller reads as a span without high or low water. With `finiteSlope` around the sample, the first one throws instead. If that sample is at 1704067200, the message reads "The curve's slope is not a finite number at 2024-01-01 00:00:00 UTC".

A single bad sample behaves differently. With `previous` at 0.8 and `current` at NaN, the condition is true, because `current > 0` is false and `previous > 0` is true. The code then looks for a turn between a real slope and a NaN, and the starting guess for that search is probably NaN as well. The caller would receive an event whose time is not a number. Under the new lines the NaN is caught before it is compared with anything.

The samples come from `curve.slopes`, but the narrowing uses `curve.rates`, which also supplies the sum and the curvature. A curvature grows with the square of a constituent's speed, so it can overflow while the slope is still finite. The check on the samples therefore does not cover the search, and `zeroBetween` has to look at each `Probe` itself, at all three of its fields.

The rate is the field that is easiest to overlook. Suppose the slopes are 0.3 at 00:00:00 and -0.1 at 00:12:00 on 2024-01-01, so that a straight line crosses zero at 00:09:00. If the slope there is 0.05 and the rate is infinite, Newton's step is the value divided by the rate, which is zero. A step of zero looks like perfect convergence, and `Zero{t + newton, at.sum}` returns the unrefined guess. The new check throws with "Cannot narrow down an event between 2024-01-01 00:00:00 UTC and 2024-01-01 00:12:00 UTC: the rate of change is not a finite number".

I report the bracket and not `t` in that message for a reason. `before` and `after` start as ordinary times and only ever take over a `t` whose probe has passed the check, so they can be converted to `Seconds` safely. `t` starts as the guess, and a guess computed from extreme values could itself be NaN, for which the conversion to an integer is undefined. The bracket also tells a user more, since it shows the stretch of the curve to look at.

The second silent failure is at the end of `zeroBetween`. Today two different outcomes share the final `return Zero{t, at.sum}`: the `break` for a bracket narrower than `precisionSeconds`, which is a good answer, and running out of `mostSteps`, which is not. In the second case `t` has already moved on after the last probe, so the returned time and sum do not even belong together. I let the narrow bracket return directly and make the fall-through an error that states the number of steps.

The narrow bracket has to remain a success. A sampled slope very close to zero may have a slightly different sign in `curve.rates` than in `curve.slopes`, because the header says that runs of samples rotate phasors, and that involves a little rounding. The search then closes in on one end of the bracket, which is a correct answer within `precisionSeconds`. Throwing whenever the signs at the ends disagree with expectation would reject sound curves, so I do not test for that.

`addDip` needs its own check in `toward`. Its final test returns early only when both `fc` and `fd` are above zero, and a NaN is not. A NaN there would pass for a dip that reaches zero, `dip` would be chosen between `c` and `d` on the strength of that, and two turns would be sought that do not exist. Wrapping the slope inside `toward` stops this at the first bad probe, with the time of that probe in the message.

In `find`, the remaining input is `zero`, the sum at level 0. A datum that is NaN would leave the slopes perfectly finite, so none of the checks above would fire unless a crossing were sought, while the levels computed from that datum would probably be NaN. Checking `zero` right after it is computed covers this. The early return for `to <= from` stays ahead of it, so an empty span still gives an empty list whatever the curve is like.

I considered skipping bad stretches and returning the events that remain, but a tide table with an unexplained gap is as misleading as the present result. Rejecting bad terms when a `HarmonicCurve` is built would be worthwhile too, though it would not catch an overflow that only shows in the curvature, nor a search that does not settle. I use `std::runtime_error` because the fault lies in the station's data; whether the callers of `find` already handle exceptions still has to be checked.

Tests should build a curve with a NaN amplitude and one with a NaN datum, and expect `std::runtime_error` from `find` for a non-empty span. For the amplitude case the message should contain the UTC time of the first sample, and the same curve with `to` equal to `from` should still give an empty list. An ordinary curve should yield exactly the times and levels it yields today, since finite numbers pass through the checks unaltered. Running out of steps is hard to provoke with a smooth curve, so I would leave that case to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tide {
 
@@ -30,9 +33,47 @@
   double sum = 0; // the harmonic sum there
 };
 
+// "YYYY-MM-DD HH:MM:SS UTC", for messages. The time must be finite.
+std::string utcText(double time) {
+  const CivilDateTime civil = civilFromSeconds(static_cast<Seconds>(std::floor(time)));
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", civil.year, civil.month,
+                civil.day, civil.hour, civil.minute, civil.second);
+  return text;
+}
+
+// The slope found at `time`, handed back if it is a finite number. Turns are
+// told by the slope's sign, and comparing a NaN would make them up or hide
+// them.
+double finiteSlope(double slope, double time) {
+  if (!std::isfinite(slope))
+    throw std::runtime_error("The curve's slope is not a finite number at " + utcText(time));
+  return slope;
+}
+
+// The name of a part of the probe that is not a finite number, or null if
+// all of them are. An infinite rate matters too: it makes Newton's step 0,
+// which looks like a zero found.
+const char* notFinitePart(const Probe& at) {
+  if (!std::isfinite(at.sum))
+    return "harmonic sum";
+  if (!std::isfinite(at.value))
+    return "value";
+  if (!std::isfinite(at.ratePerHour))
+    return "rate of change";
+  return nullptr;
+}
+
+[[noreturn]] void failBetween(double before, double after, const std::string& reason) {
+  throw std::runtime_error("Cannot narrow down an event between " + utcText(before) + " and " +
+                           utcText(after) + ": " + reason);
+}
+
 // The one zero of `f` between `before` and `after`, where it changes sign
 // and is smooth. Newton's steps from a good guess close in within a few
 // steps; a step that would leave the shrinking bracket halves it instead.
+// Throws std::runtime_error if `f` gives anything but finite numbers or the
+// steps run out.
 template <class Function>
 Zero zeroBetween(const Function& f, double before, bool risingAtBefore, double after,
                  double guess) {
@@ -40,6 +81,8 @@
   Probe at;
   for (int step = 0; step < mostSteps; ++step) {
     at = f(t);
+    if (const char* part = notFinitePart(at))
+      failBetween(before, after, std::string("the ") + part + " is not a finite number");
     if (at.value == 0)
       return Zero{t, at.sum};
     if ((at.value < 0) == risingAtBefore)
@@ -55,11 +98,12 @@
       t += newton;
     } else {
       if (after - before < precisionSeconds)
-        break;
+        return Zero{t, at.sum};
       t = (before + after) / 2;
     }
   }
-  return Zero{t, at.sum};
+  // `t` has moved on since the last probe: neither it nor the sum is a result.
+  failBetween(before, after, "not settled after " + std::to_string(mostSteps) + " steps");
 }
 
 // Where a straight line between two values crosses zero.
@@ -89,7 +133,7 @@
   // one: look for the least slope between the outer two, and if it has the
   // other sign, the curve turns twice in between.
   const auto toward = [&](double t) {
-    const double slope = curve.rates(t).slope;
+    const double slope = finiteSlope(curve.rates(t).slope, t);
     return rising ? slope : -slope;
   };
   double a = before;
@@ -136,8 +180,8 @@
     const Seconds blockStart = from + static_cast<Seconds>(done) * samplingStep;
     curve.slopes(blockStart, samplingStep, n, slopes.data());
     for (std::size_t i = 0; i < n; ++i) {
-      const double current = slopes[i];
       const double after = static_cast<double>(blockStart + static_cast<Seconds>(i) * samplingStep);
+      const double current = finiteSlope(slopes[i], after);
       const double before = after - samplingStep;
       if (done + i >= 1 && previous != 0 && (current > 0) != (previous > 0)) {
         const Zero turn = turnBetween(curve, before, previous, after, current);
@@ -160,6 +204,9 @@
   if (to <= from)
     return events;
   const double zero = curve.sumAtLevel(0);
+  // A bad datum leaves the slopes finite, so it has to be caught here.
+  if (!std::isfinite(zero))
+    throw std::runtime_error("The curve's harmonic sum at level 0 is not a finite number");
   const auto aboveZero = [&](double t) {
     const HarmonicCurve::Rates rates = curve.rates(t);
     return Probe{rates.sum - zero, rates.slope, rates.sum};
